Formulas of calculated channels have no way to combine readings as the root of the sum of their squares, which apparent power or an impedance magnitude needs. Add `hypot`, taking 2 to 16 arguments whose units must match as for `min` and `max`, and giving its result in their unit. Like the existing function names, `hypot` is then no longer free as a calculated channel's name.

The functions a formula may call are the four rows of `kFunctions`: ABS, MIN, MAX and AVG. None of them takes a root, so a formula over an active and a reactive reading cannot give the magnitude of the two. With CH1 at 3 V and CH2 at 4 V, `max(CH1, CH2)` gives 4 V, and there is no call that gives 5 V. `hypot(CH1, CH2)` is probably refused as an unknown function, because the table has no such row.

A plain square root would be the more general function, but it needs the root of a unit. `sumUnit` can only tell whether two units add, and I would have to take compound units apart to turn a squared volt back into a volt. `hypot` avoids this, since its result has the unit of its arguments. It also folds pairwise, because the `hypot` of the first two values and the third is the `hypot` of all three. So it fits the loop that `min` and `max` already use, including the rule that a literal takes the unit of the other argument. `std::hypot` also avoids overflow in the intermediate squares.

A new table row is not enough. The present value line treats every name other than MIN as a maximum, so `hypot(CH1, CH2)` would silently give 4 V. I therefore name MAX explicitly and give `hypot` its own branch, which returns 5 V for the same readings. Volts mixed with amperes still end in the unit mismatch reason with the call's position. The row asks for at least two arguments, because with one argument the function would only repeat `abs`.

The table probably also decides which names a calculated channel may not take, so a definition that starts with `hypot =` should now be refused. Tests should pin down 3 V and 4 V giving 5 V, a negative argument, three arguments, a literal next to a channel in either order, and the refusal of V with A. They should also confirm that `min` and `max` keep their results.

@@ -48,11 +48,14 @@
 };
 
 // avg(CHANNEL, N): the mean of the channel's last N readings.
-constexpr std::array<FunctionInfo, 4> kFunctions{{
+// hypot(A, B, ...): the square root of the sum of the squares, in the unit of the arguments, such
+// as the apparent power from the active and the reactive one.
+constexpr std::array<FunctionInfo, 5> kFunctions{{
     {"ABS", 1, 1},
     {"MIN", 2, 16},
     {"MAX", 2, 16},
     {"AVG", 2, 2},
+    {"HYPOT", 2, 16},
 }};
 
 // The key must be upper-cased already, as the table's names are, so "avg" matches only through
@@ -363,7 +366,9 @@
             p.v.value = std::fabs(p.v.value);
             return p;
         }
-        // min and max: their arguments must add up, unit-wise.
+        // min, max and hypot: their arguments must add up, unit-wise. All three fold pairwise:
+        // hypot(a, b, c) is hypot(hypot(a, b), c), and the root of the squares brings the unit
+        // back to that of the arguments.
         Partial r = args[0];
         for (std::size_t i = 1; i < args.size(); ++i) {
             const Partial& b = args[i];
@@ -371,7 +376,9 @@
             else if (!b.literal && !sumUnit(r.v.unit, b.v.unit))
                 return noValue(unitMismatch(r.v.unit, ",", b.v.unit) + at(n));
             r.literal = r.literal && b.literal;
-            r.v.value = n.name == "MIN" ? std::min(r.v.value, b.v.value) : std::max(r.v.value, b.v.value);
+            if (n.name == "MIN") r.v.value = std::min(r.v.value, b.v.value);
+            else if (n.name == "MAX") r.v.value = std::max(r.v.value, b.v.value);
+            else r.v.value = std::hypot(r.v.value, b.v.value);
         }
         return r;
     }
